The size rules of a thumbnail cell are written out separately in `columnWidth`, `rowHeight`, `pictureBox`, `frameRect`, `pictureRect` and `captionRect`. The 350x300 image limit, the picture border and the half-size division are bare numbers repeated among them. Anyone who adjusts one of these has to find each copy, and a missed copy puts the picture or caption out of step with its cell. Rework this geometry so that each of these rules is stated once and the methods derive their sizes from it. Every size, rectangle and column count must stay exactly as it is today.

The trouble is in how the cell geometry is written down, not in what it computes. `columnWidth` and `rowHeight` each have a formula for full size and a second one for half size, and the second differs only in dividing `m_thumbWidth` or `m_thumbHeight` by 2. `pictureBox` already makes that same distinction, so the division exists in three methods.

Image mode has the same problem. The number 350 appears in `pictureBox` and again in `frameRect`, and 300 appears in `pictureBox` and twice in one return statement of `rowHeight`. The bare 4 that accompanies them is the picture's border on both sides. It matches the `p + 2` inset in `pictureRect`, but nothing in the code says so.

These methods have to agree with each other. The cell painter takes a cell's frame and derives the picture and caption rectangles from it, while the grid view uses `columnWidth` and `rowHeight` in its cell cache keys. If someone widens the border in `pictureRect` and forgets `rowHeight`, the picture eats into the caption's space.

When I compare the formulas, they reduce to two rules. In the direction where the caption follows the picture, the cell is twice the spacing, twice the padding, 4 pixels of border, the picture and the caption added together. In the other direction, the larger of picture and caption decides. The width uses the first rule when the caption is beside the picture, and the height uses it when the caption is below. The other dimension uses the second rule in each case.

The second rule is currently written as the maximum of the picture plus 2 and the caption, with 2 more added afterwards. That equals the maximum of the picture plus 4 and the caption plus 2. In this form the numbers explain themselves: the picture has a 2-pixel border on each side and the caption has a 1-pixel border on each side. These are the insets beyond the padding that `pictureRect` and `captionRect` use.

So I put two named borders, the maximum image size and a small `CellEdges` struct in an anonymous namespace. The struct holds the spacing and the padding and offers `following` and `shared`, one for each rule. I prefer this to new private members because the class declaration can then stay as it is, and the rules need only a few integers. A single function with a direction flag would also work, but each call would then be harder to read than one of two named rules.

For full and half size, `columnWidth` and `rowHeight` can take the picture's dimension from `pictureBox`. This is safe because `pictureBox` calls neither of them, so there is no recursion. It also leaves the halving in one place, with the same integer division, so an odd thumbnail width of 101 still gives 50.

A full-size example with the caption below checks both rules. Take a 160 by 120 thumbnail, spacing 2, padding 3, a caption 84 wide and a `textHeight(true)` of 18. The present width is max(162, 84) + 4 + 6 + 2 = 174, and `shared` gives 10 + max(164, 86) = 174. The present height is 4 + 6 + 120 + 4 + 18 = 152, and `following` gives 14 + 120 + 18 = 152. The worked example in the present comment uses these same widths, so it belongs with the `shared` rule, rewritten for the new form.

In image mode, `pictureBox` subtracts everything around the picture from the grid size, which is the first rule applied to a picture of size 0. Take a 400 by 300 grid with a scroll bar of 16, spacing and padding of 4, a caption below and a `textHeight(true)` of 19. The present width is 400 - 36 = 364, capped at 350, and the height is 300 - 39 = 261. The new lines compute 400 - 16 - 20 = 364 and 300 - 39 = 261, and `boundedTo` then caps the width at 350. Applying `expandedTo` with 1x1 last keeps the lower limit for a very small grid, because the present code also applies its `qMax` after its `qMin`.

The frame in that example is 8 + 8 + 350 + 4 = 370 wide under both versions, below the limit of 384. That limit is the grid width minus the scroll bar, without the further 2 pixels that the column width subtracts. The two differ today, so I leave the limit in `frameRect` as it is. Image mode's row height with the caption beside also ignores the caption height, and I keep that by passing 0 for the caption to `following`. Switching to `shared` there would change the result for a caption taller than 302 pixels.

The width that columns can fill, which is the grid width minus the scroll bar and 2, is also written three times: twice in `columnWidth` with a lower limit of 1, and once in `rebuild` without it. One helper with the limit can serve all three. In `rebuild` the limit cannot alter the column count. With a grid width of 10 and a scroll bar of 16, the present division starts from -8 and the outer `qMax` returns 1. The new division starts from 1, and its quotient is 0 or 1, so the result is still 1.

The rectangle methods need care with `QRect`, because its right and bottom coordinates are inclusive. Calling `adjusted` with equal insets moves the right and bottom edges by exactly that amount, so the inner rectangle has the same corners that the present code builds by hand. I keep the far edge of the picture as the near edge plus the box dimension, without subtracting 1, since correcting that would move the rectangle by a pixel.

For a caption beside the picture, the present left edge is the frame's left plus the padding, the box width, 3 and `extraPadding()`. The picture's right edge is the same sum with 2 in place of the 3 and no extra padding. The caption therefore starts at the picture's right edge plus 1 plus `extraPadding()`, and saying it that way ties the two rectangles together. With a frame at 0, padding 4 and a box width of 100, the present sum is 4 + 100 + 3 + 4 = 111, and the new one is 106 + 1 + 4 = 111. Icon mode returns earlier in both rectangle methods and keeps its own rectangles.

Because no result may move, tests should pin exact values rather than relations between them. The useful cases are column width and row height for full and half size in both caption positions, with an odd thumbnail size among them, and image mode on a grid large enough for the limit and on one small enough to reach the 1x1 minimum. A test should also compare the corners of the picture and caption rectangles for a known frame, and check that a grid narrower than its scroll bar still gives one column.

@@ -4,6 +4,45 @@
 #include <Qt>
 
 #include "thumbnails/thumbnaildetails.h"
+
+namespace {
+
+// The largest picture in image mode. The row height, the frame and the picture box follow from it.
+constexpr QSize MaxImageSize(350, 300);
+// The pixels between the padding and the picture, on each side.
+constexpr int PictureBorder = 2;
+// The pixels between the padding and the caption, on each side.
+constexpr int CaptionBorder = 1;
+
+// What a cell puts around its picture and caption. Width and height follow the same two rules; the
+// caption position decides which rule is for the width and which for the height.
+struct CellEdges {
+    int spacing;
+    int padding;
+
+    // The cell size in the direction in which the caption follows the picture: the width for a
+    // caption beside the picture, the height for one below it. The caption size includes the
+    // padding that separates it from the picture.
+    int following(int picture, int caption) const
+    {
+        return 2 * (spacing + padding + PictureBorder) + picture + caption;
+    }
+
+    // The cell size in the other direction, where the larger of picture and caption decides. For
+    // example, picture 160, caption 84, spacing 2, padding 3 gives 4 + 6 + max(164, 86) = 174.
+    int shared(int picture, int caption) const
+    {
+        return 2 * (spacing + padding) + qMax(picture + 2 * PictureBorder, caption + 2 * CaptionBorder);
+    }
+};
+
+// The width that the columns can fill: the grid's width minus the scroll bar and 2, at least 1.
+int columnSpace(const QSize &gridSize, int scrollBarWidth)
+{
+    return qMax(1, gridSize.width() - scrollBarWidth - 2);
+}
+
+} // namespace
 
 // Until setTextMeasure is called, text is measured at 7 pixels per character.
 ThumbnailGridLayout::ThumbnailGridLayout()
@@ -128,53 +167,48 @@
 
 int ThumbnailGridLayout::columnWidth() const
 {
-    const int s = spacing();
-    const int p = m_padding;
+    const CellEdges edges{spacing(), m_padding};
     switch (m_display) {
     case ThumbnailDisplay::FullSize:
-        // Beside: picture and caption side by side. Below: the wider of picture+2 and caption. For
-        // example, thumb 160, caption 84, s 2, p 3 gives max(162, 84) + 4 + 6 + 2 = 174.
-        return captionBeside() ? 2 * s + 2 * p + m_thumbWidth + 4 + textWidth(true)
-                               : qMax(m_thumbWidth + 2, textWidth(false)) + 2 * s + 2 * p + 2;
-    case ThumbnailDisplay::HalfSize:
-        return captionBeside() ? 2 * s + 2 * p + m_thumbWidth / 2 + 4 + textWidth(true)
-                               : qMax(m_thumbWidth / 2 + 2, textWidth(false)) + 2 * s + 2 * p + 2;
+    case ThumbnailDisplay::HalfSize: {
+        const int picture = pictureBox().width();
+        return captionBeside() ? edges.following(picture, textWidth(true))
+                               : edges.shared(picture, textWidth(false));
+    }
     case ThumbnailDisplay::Icon:
-        // Field display and image mode take the grid's full width minus the scroll bar and 2, so
-        // the grid has one column.
+        // Field display and image mode take all the space that columns can fill, so the grid has
+        // one column.
         if (m_text == TextDisplay::DisplayFields)
-            return qMax(1, m_gridSize.width() - m_scrollBarWidth - 2);
-        return 2 * s + m_smallIcon + textWidth(true);
+            return columnSpace(m_gridSize, m_scrollBarWidth);
+        return 2 * edges.spacing + m_smallIcon + textWidth(true);
     case ThumbnailDisplay::Image:
-        return qMax(1, m_gridSize.width() - m_scrollBarWidth - 2);
+        return columnSpace(m_gridSize, m_scrollBarWidth);
     }
     return 1;
 }
 
 int ThumbnailGridLayout::rowHeight() const
 {
-    const int s = spacing();
-    const int p = m_padding;
+    const CellEdges edges{spacing(), m_padding};
     switch (m_display) {
     case ThumbnailDisplay::FullSize:
-        return captionBeside() ? qMax(m_thumbHeight + 2, textHeight(false)) + 2 * s + 2 * p + 2
-                               : 2 * s + 2 * p + m_thumbHeight + 4 + textHeight(true);
-    case ThumbnailDisplay::HalfSize:
-        return captionBeside() ? qMax(m_thumbHeight / 2 + 2, textHeight(false)) + 2 * s + 2 * p + 2
-                               : 2 * s + 2 * p + m_thumbHeight / 2 + 4 + textHeight(true);
+    case ThumbnailDisplay::HalfSize: {
+        const int picture = pictureBox().height();
+        return captionBeside() ? edges.shared(picture, textHeight(false))
+                               : edges.following(picture, textHeight(true));
+    }
     case ThumbnailDisplay::Icon:
-        return qMax(m_smallIcon, textHeight(false)) + 2 * s;
+        return qMax(m_smallIcon, textHeight(false)) + 2 * edges.spacing;
     case ThumbnailDisplay::Image:
-        // Image mode sizes its rows for the largest picture height, 300, not for the picture box.
-        return captionBeside() ? 2 * s + 2 * p + 300 + 4 : 2 * s + 2 * p + 300 + 4 + textHeight(true);
+        // Image mode sizes its rows for the largest picture height, not for the picture box. A
+        // caption beside the picture does not count.
+        return edges.following(MaxImageSize.height(), captionBeside() ? 0 : textHeight(true));
     }
     return 1;
 }
 
 QSize ThumbnailGridLayout::pictureBox() const
 {
-    const int s = spacing();
-    const int p = m_padding;
     switch (m_display) {
     case ThumbnailDisplay::FullSize:
         return QSize(m_thumbWidth, m_thumbHeight);
@@ -183,12 +217,13 @@
     case ThumbnailDisplay::Icon:
         return QSize(m_smallIcon, m_smallIcon);
     case ThumbnailDisplay::Image: {
-        // The image box is at most 350x300 and shrinks with the grid; it is never smaller than
-        // 1x1.
-        const int width = qMin(350, m_gridSize.width() - (2 * s + m_scrollBarWidth + 2 * p + 4
-                                                          + (captionBeside() ? textWidth(true) : 0)));
-        const int height = qMin(300, m_gridSize.height() - (2 * s + 2 * p + 4 + (captionBeside() ? 0 : textHeight(true))));
-        return QSize(qMax(1, width), qMax(1, height));
+        // The image box is what the grid leaves after the edges and the caption of one cell, at
+        // most MaxImageSize and never smaller than 1x1.
+        const CellEdges edges{spacing(), m_padding};
+        const int width = m_gridSize.width() - m_scrollBarWidth
+            - edges.following(0, captionBeside() ? textWidth(true) : 0);
+        const int height = m_gridSize.height() - edges.following(0, captionBeside() ? 0 : textHeight(true));
+        return QSize(width, height).boundedTo(MaxImageSize).expandedTo(QSize(1, 1));
     }
     }
     return QSize(1, 1);
@@ -201,7 +236,7 @@
     // A grid of 3 pixels or less keeps the previous column count, so a collapsed widget does not
     // reset the layout.
     if (gridSize.width() > 3)
-        m_columns = qMax(1, (gridSize.width() - m_scrollBarWidth - 2) / qMax(1, columnWidth()));
+        m_columns = qMax(1, columnSpace(gridSize, m_scrollBarWidth) / qMax(1, columnWidth()));
     // There are enough rows to fill the visible height, or the full rows of items. One more row is
     // added for a partial last row, but only when there are more items than columns: 10 items in 3
     // columns give 4 rows.
@@ -260,7 +295,8 @@
     // In image mode the frame is as wide as the largest picture plus padding, capped at the grid
     // width, and centred in the full-width cell.
     if (m_display == ThumbnailDisplay::Image) {
-        const int width = qMin(2 * s + 2 * m_padding + 350 + 4 + (captionBeside() ? textWidth(true) : 0),
+        const CellEdges edges{s, m_padding};
+        const int width = qMin(edges.following(MaxImageSize.width(), captionBeside() ? textWidth(true) : 0),
                                m_gridSize.width() - m_scrollBarWidth);
         frame.setLeft(cell.left() + (cell.width() - width) / 2);
         frame.setWidth(width);
@@ -270,29 +306,30 @@
 
 QRect ThumbnailGridLayout::pictureRect(const QRect &f) const
 {
-    const int p = m_padding;
-    const QSize box = pictureBox();
-    // The icon area is one icon wide and the full frame height; the other modes inset padding plus
-    // 2 pixels from the frame.
+    // The icon area is one icon wide and the full frame height; the other modes inset the padding
+    // and the picture border from the frame.
     if (m_display == ThumbnailDisplay::Icon)
         return QRect(f.left(), f.top(), m_smallIcon, f.height());
+    const QSize box = pictureBox();
+    const int inset = m_padding + PictureBorder;
+    const QRect inner = f.adjusted(inset, inset, -inset, -inset);
     if (captionBeside())
-        return QRect(QPoint(f.left() + p + 2, f.top() + p + 2), QPoint(f.left() + p + box.width() + 2, f.bottom() - p - 2));
-    return QRect(QPoint(f.left() + p + 2, f.top() + p + 2), QPoint(f.right() - p - 2, f.top() + p + box.height() + 2));
+        return QRect(inner.topLeft(), QPoint(inner.left() + box.width(), inner.bottom()));
+    return QRect(inner.topLeft(), QPoint(inner.right(), inner.top() + box.height()));
 }
 
 QRect ThumbnailGridLayout::captionRect(const QRect &f) const
 {
-    const int p = m_padding;
     if (m_display == ThumbnailDisplay::Icon)
         return QRect(QPoint(f.left() + m_smallIcon + 2, f.top()), f.bottomRight());
+    const int inset = m_padding + CaptionBorder;
+    const QRect inner = f.adjusted(inset, inset, -inset, -inset);
+    // Beside the picture, the caption starts after the picture's right edge and the extra padding.
     if (captionBeside())
-        return QRect(QPoint(f.left() + p + pictureBox().width() + 3 + extraPadding(), f.top() + p + 1),
-                     QPoint(f.right() - p - 1, f.bottom() - p - 1));
-    // Below the picture, the caption takes textHeight(false) pixels at the foot of the frame,
-    // inside the padding.
-    return QRect(QPoint(f.left() + p + 1, f.bottom() - textHeight(false) - p - 1),
-                 QPoint(f.right() - p - 1, f.bottom() - p - 1));
+        return QRect(QPoint(pictureRect(f).right() + 1 + extraPadding(), inner.top()), inner.bottomRight());
+    // Below the picture, the top of the caption is textHeight(false) pixels above the foot of the
+    // frame, inside the padding.
+    return QRect(QPoint(inner.left(), inner.bottom() - textHeight(false)), inner.bottomRight());
 }
 
 int ThumbnailGridLayout::keyTarget(int key, int focused, int visibleRows) const
